The deadline checks work only with short, ordinary spans: zero, one second and one hour. Duration texts may be as long as 2147483647h, which does not fit in the nanoseconds that a timeout counts. The timer promises to hold such lengths at a fixed maximum, and to treat negative ones as zero, but no test pins this down. A regression could turn "practically never" into a limit that expires at once. Please cover both ends of the range, from the accepted text through to the running timeout, including timeouts made directly from chrono durations, and keep the existing checks.

The present deadline test builds its timeouts from a start and a length in nanoseconds, and its lengths are 0, 1000000000 and 3600000000000. All of them are far from any limit of a 64-bit integer. The test shows that the remaining time is cut to 0 and that the deadline is start plus duration, but it shows neither what happens to a length that is too long nor what happens to a negative one.

Too long a length is not a theoretical case. The cases for accepted duration texts already contain 2147483647h, which parses to 7730941129200000000 microseconds. That number fits in 64 bits, but a thousand times as much does not. The parser and the timer each look correct alone, and the danger lies in the multiplication between them.

The contract for that multiplication is in `core/clock.h`. `saturatedNs` gives 0 for negative durations and `kLongestTimeoutNs` for long ones, and the two-argument `Timeout` constructor clamps its length to the same range. The limit is half of the largest 64-bit value, 4611686018427387903 ns. The program therefore already behaves as wanted, and only the tests have to grow.

I want the central check to start from text, because text is where the extreme values enter. For each text it parses the duration, builds a `Timeout` from that many microseconds and compares `durationNs()` with the expected length. I could compare only the result of `saturatedNs`, but then a constructor that stopped using it would go unnoticed.

The most useful pair of inputs sits on either side of the limit. 1281023h is 4611682800000000000 ns, which is below the limit, so it must come through exactly. 1281024h would be 4611686400000000000 ns, which still fits in 64 bits but is above the limit, so it must come out as 4611686018427387903. A cap that is missing, or set at the wrong hour, fails one of the two.

The far end needs its own cases. With the present lines, 2147483647h is only compared with its microsecond value, and nothing follows that value into a timer. With the new lines the same text must also give a timeout of 4611686018427387903 ns that has not expired. By contrast 2147483647s must remain exact, because 2147483647000000000 ns is still below the limit.

I also add the largest number with each of the smaller units to the accepted texts. 2147483647min, for example, has to give 128849018820000000 microseconds. The results for seconds and minutes feed the timeout check, so if the parser itself goes wrong there, the failure appears in the parser's own test and not only further along.

`saturatedNs` deserves direct checks as well, since it is a template and its limit depends on the source unit. In nanoseconds the value just below the limit must pass unchanged, and the limit itself and everything above it must give the limit. In microseconds, 4611686018427386 converts to 4611686018427386000 ns, while 4611686018427388 is already capped.

Hours have a subtlety that I prefer to leave open. The limit is cast to whole source units before the comparison, so a value of exactly 1281023 given as `std::chrono::hours` is capped, although the same span given in microseconds is converted exactly. I therefore check 1281022 and 1281024 hours directly, and skip the one value whose result depends on that rounding. The text check is not affected, because its durations arrive as microseconds.

At the other end, negative durations must become 0 instead of a deadline in the past or a huge unsigned-looking length. I check -1 ns, -3 s and the smallest values of nanoseconds and hours. Source units finer than a nanosecond, and floating-point ones, take slightly different routes through the template, so I check that 1999 picoseconds is cut to 1 ns, that half a second is exact, and that an infinite number of seconds is capped.

The constructor that takes a start and a length in nanoseconds does its own clamping, so the checks through chrono durations do not replace checks on it. A length of -1 must give a duration of 0, a deadline equal to the start and an expired timeout. The largest 64-bit length must be capped, and its deadline must be exactly the start plus the limit. If the length were kept as given, adding any positive start would overflow.

The chrono constructor reads the clock itself, so its start cannot be compared with one fixed number. I read the clock before and after the construction and require the start to lie between the two readings, inclusive. That is strict without depending on how fast the machine is. An hour must not have expired at that point, while zero and negative seconds must have expired at once.

Timing noise is the one thing that could make such tests unreliable. The existing test leaves a second of slack for the time between reading the clock and checking it, and I keep to the same margin for the longest timeout. I also leave very short lengths out of the text check, because a timeout of a few microseconds may or may not have expired by the time it is asked. The texts there are either zero or at least seven seconds.

The existing deadline test keeps its assertions and gains the accessors it does not exercise: the remaining time in microseconds, the elapsed time of the past timeout, and the stored start and duration. The one-hour literal would now appear in several tests, so I name it once, together with the second. The file also needs the standard headers for chrono, limits and ratios, and I include the ones for fixed-width integers and strings, which it uses by name. Its opening comment should mention the cap, so that a reader knows why some expected lengths are much shorter than their texts.

@@ -3,10 +3,19 @@
  * arithmetic of deadlines. Parsing is strict: a number that fits a 32-bit int, then a unit in its
  * exact spelling, with the error text compared word for word. Formatting goes the other way but
  * may round down, so its output is meant for reading and not for parsing back.
+ *
+ * Deadlines count in nanoseconds, which cannot hold the longest accepted durations. Those are
+ * capped at `kLongestTimeoutNs`, and the checks follow them from the text into a `Timeout`.
  */
 #include "core/units.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
+#include <string>
 
 #include "core/clock.h"
 #include "core/exception.h"
@@ -15,6 +24,9 @@
 
 namespace {
 
+constexpr std::int64_t kSecondNs = 1000000000;
+constexpr std::int64_t kHourNs = 3600 * kSecondNs;
+
 TEST(ParseDuration, Accepted) {
   struct Case {
     const char* text;
@@ -27,7 +39,11 @@
       {"7s", 7000000},    {" 7s", 7000000},
       {"+7s", 7000000},   {"5us", 5},
       {"5ms", 5000},      {"2min", 120000000},
-      {"1h", 3600000000}, {"2147483647h", 7730941129200000000},
+      {"1h", 3600000000}, {"2147483647us", 2147483647},
+      {"2147483647ms", 2147483647000},
+      {"2147483647s", 2147483647000000},
+      {"2147483647min", 128849018820000000},
+      {"2147483647h", 7730941129200000000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseDuration(c.text), c.us) << c.text;
@@ -58,6 +74,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureText<Exception>(parseDuration, c.text), c.message) << c.text;
+  }
+}
+
+TEST(ParseDuration, ResultAsTimeoutLength) {
+  struct Case {
+    const char* text;
+    std::int64_t ns;
+  };
+  // The longest timeout lies between 1281023 and 1281024 hours. Shorter texts are converted
+  // exactly, longer ones are capped instead of wrapping. No text here is so short that its timeout
+  // could run out during the check.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0s", 0},
+      {"7s", 7 * kSecondNs},
+      {"1h", kHourNs},
+      {"2147483647s", 2147483647 * kSecondNs},
+      {"1281023h", 1281023 * kHourNs},
+      {"1281024h", kLongestTimeoutNs},
+      {"2147483647min", kLongestTimeoutNs},
+      {"2147483647h", kLongestTimeoutNs},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::microseconds parsed{parseDuration(c.text)};
+    const Timeout timeout(parsed);
+    EXPECT_EQ(timeout.durationNs(), c.ns) << c.text;
+    EXPECT_EQ(timeout.expired(), c.ns == 0) << c.text;
   }
 }
 
@@ -172,6 +215,40 @@
   EXPECT_EQ(formatAddress({0xFFFFFFFF, 65535}, '/'), "255.255.255.255/65535");
 }
 
+TEST(SaturatedNs, ExactBelowTheLimitAndCappedAboveIt) {
+  using std::chrono::hours;
+  using std::chrono::microseconds;
+  using std::chrono::nanoseconds;
+  EXPECT_EQ(saturatedNs(nanoseconds(kLongestTimeoutNs - 1)), kLongestTimeoutNs - 1);
+  EXPECT_EQ(saturatedNs(nanoseconds(kLongestTimeoutNs)), kLongestTimeoutNs);
+  EXPECT_EQ(saturatedNs(nanoseconds::max()), kLongestTimeoutNs);
+  // The limit is 4611686018427387903 ns, so it falls within a microsecond and within an hour. The
+  // values below keep clear of the unit that contains it.
+  EXPECT_EQ(saturatedNs(microseconds(4611686018427386)), 4611686018427386000);
+  EXPECT_EQ(saturatedNs(microseconds(4611686018427388)), kLongestTimeoutNs);
+  EXPECT_EQ(saturatedNs(microseconds::max()), kLongestTimeoutNs);
+  EXPECT_EQ(saturatedNs(hours(1281022)), 1281022 * kHourNs);
+  EXPECT_EQ(saturatedNs(hours(1281024)), kLongestTimeoutNs);
+  EXPECT_EQ(saturatedNs(hours::max()), kLongestTimeoutNs);
+}
+
+TEST(SaturatedNs, NegativeBecomesZero) {
+  EXPECT_EQ(saturatedNs(std::chrono::nanoseconds(-1)), 0);
+  EXPECT_EQ(saturatedNs(std::chrono::seconds(-3)), 0);
+  EXPECT_EQ(saturatedNs(std::chrono::nanoseconds::min()), 0);
+  EXPECT_EQ(saturatedNs(std::chrono::hours::min()), 0);
+}
+
+TEST(SaturatedNs, FinerAndFractionalUnits) {
+  using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+  using Seconds = std::chrono::duration<double>;
+  // What is left below a whole nanosecond is cut off.
+  EXPECT_EQ(saturatedNs(Picoseconds(999)), 0);
+  EXPECT_EQ(saturatedNs(Picoseconds(1999)), 1);
+  EXPECT_EQ(saturatedNs(Seconds(0.5)), kSecondNs / 2);
+  EXPECT_EQ(saturatedNs(Seconds(std::numeric_limits<double>::infinity())), kLongestTimeoutNs);
+}
+
 TEST(Timeout, RemainingNeverNegativeAndZeroDurationExpires) {
   const std::int64_t now = steadyClockNowNs();
   EXPECT_TRUE(Timeout(now, 0).expired());
@@ -180,16 +257,53 @@
   Timeout past(now - 5000000000, 1000000000);
   EXPECT_TRUE(past.expired());
   EXPECT_EQ(past.remainingNs(), 0);
-  Timeout future(now, 3600000000000);
+  EXPECT_EQ(past.remainingUs(), 0);
+  EXPECT_EQ(past.remainingMs(), 0);
+  EXPECT_GE(past.elapsedNs(), 5 * kSecondNs);
+  EXPECT_GE(past.elapsedUs(), 5000000);
+  Timeout future(now, kHourNs);
   EXPECT_FALSE(future.expired());
   // Leaves a second of slack for the time that passes between reading the clock and this check.
   EXPECT_GT(future.remainingMs(), 3599000);
-  EXPECT_LE(future.remainingNs(), 3600000000000);
-  EXPECT_EQ(future.deadline(), now + 3600000000000);
+  EXPECT_GT(future.remainingUs(), 3599000000);
+  EXPECT_LE(future.remainingNs(), kHourNs);
+  EXPECT_EQ(future.startNs(), now);
+  EXPECT_EQ(future.durationNs(), kHourNs);
+  EXPECT_EQ(future.deadline(), now + kHourNs);
 
   Stopwatch watch;
   EXPECT_GE(watch.elapsedNs(), 0);
   EXPECT_GE(steadyClockNowNs(), now);
 }
 
+TEST(Timeout, LengthInNanosecondsIsClamped) {
+  const std::int64_t now = steadyClockNowNs();
+  const Timeout negative(now, -1);
+  EXPECT_EQ(negative.durationNs(), 0);
+  EXPECT_EQ(negative.deadline(), now);
+  EXPECT_TRUE(negative.expired());
+
+  // Kept as given, this length would push the deadline out of the 64-bit range.
+  const Timeout longest(now, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(longest.durationNs(), kLongestTimeoutNs);
+  EXPECT_EQ(longest.deadline(), now + kLongestTimeoutNs);
+  EXPECT_FALSE(longest.expired());
+  // A second of slack, as above.
+  EXPECT_GT(longest.remainingNs(), kLongestTimeoutNs - kSecondNs);
+}
+
+TEST(Timeout, FromChronoDurationStartsNow) {
+  const std::int64_t before = steadyClockNowNs();
+  const Timeout hour(std::chrono::hours{1});
+  const std::int64_t after = steadyClockNowNs();
+  EXPECT_GE(hour.startNs(), before);
+  EXPECT_LE(hour.startNs(), after);
+  EXPECT_EQ(hour.durationNs(), kHourNs);
+  EXPECT_FALSE(hour.expired());
+
+  EXPECT_TRUE(Timeout(std::chrono::seconds{0}).expired());
+  EXPECT_TRUE(Timeout(std::chrono::seconds{-3}).expired());
+  EXPECT_FALSE(Timeout(std::chrono::hours::max()).expired());
+}
+
 }  // namespace
